The view tests leave gaps around OPENGL_INIT and OPENGL_I2D. Switching views is tested only from 2D to 3D. No test sets a view up again after WIDTH and HEIGHT change, which is what a resizable program does. The viewport test for the 3D view ignores the viewport's origin, and only one wide and one tall window are tried. Please test each view after either view, and after a change of window shape. Check the full viewport for the 3D view, and include square, very wide and same-aspect windows. Keep the existing checks.

The view calls take no window size. OPENGL_INIT and OPENGL_I2D read it from the globals WIDTH and HEIGHT, so a program that changes its window has to update those two and set its view up again. The tests should therefore show two things: a set-up uses the current values, and it leaves nothing behind from whatever view was active before it.

Today's tests show that only in part. PerspectiveAfterOrthoLeavesNoTraceOfTheOrthoView calls OPENGL_I2D, then OPENGL_INIT, and compares both matrices. That is the order a scene uses in every frame, but it is the only order tried. The opposite switch, from 3D to 2D, has no test of its own, and neither has calling the same set-up twice in a row.

ViewSetUpDiscardsEarlierTransformations narrows that gap, because it leaves a scaled projection in place before each set-up. It expects matrices for an aspect of 4/3 only, however, and what it leaves behind is a caller's transformation rather than the other view. I want to keep it as it is in substance and cover the switches separately, in each window shape.

Resizing is the larger gap. Every parameterised test assigns WIDTH and HEIGHT once and then checks the result for that one shape. Different shapes do follow each other when the whole binary runs, but only because the tests share a process. A single test run alone would not notice a library that computed the aspect on the first call and kept it.

The numbers show what such a mistake would look like. The cotangent of 22.5 degrees is 2.4142, so an 800x600 window gives a first projection element of 1.8107 and a 600x800 window gives 3.2190. For the 2D view, the vertical scale goes from 0.6667 to 0.375. A stale aspect would leave the old numbers in place, and the new test compares against the new ones after both sizes have been used inside one test.

The viewport check has a smaller hole. The perspective test reads all four integers from GL_VIEWPORT but compares only viewport[2] and viewport[3]. A viewport of 10, 20, 800, 600 passes today, although the picture would be shifted. The library documents the 3D view as covering the whole window, so the origin must be 0, 0, and the check should say so.

Comparing the origin is of little use if it was already 0, 0 before the call. For that reason the perspective test first sets an off-origin viewport of 10, 20, 30, 40 and then calls OPENGL_INIT, so all four expected values have to come from the call itself. The array that receives the viewport starts at -1 in each element, so an origin of zero cannot come from a query that wrote nothing.

The documentation makes no such promise for the 2D view. It gives the width in units and the height from the window's shape, and says nothing about the viewport. I don't want a test to invent a guarantee, so the viewport is checked only after OPENGL_INIT. The description of each view carries a flag, covers_window, that records this difference.

To run the same checks on both views, I describe each one once: its name, the call, and a function that returns the expected projection for a WindowShape. The table inside ViewSetUpDiscardsEarlierTransformations already has nearly this form, but its projections are fixed to one shape and no other test can use it. Moving it to namespace scope as kViews, with the projection computed from the shape, is a small step. Writing a separate test for every order would repeat the same four comparisons and make it easy to forget one.

The shared check, expect_view, compares the projection, the identity modelview matrix and the matrix mode, plus the viewport where the flag asks for it. These include everything that the transformation test and the old switching test compared, so neither loses a check. The switching test even gains one, because the matrix mode was not tested there before. I leave the expectations in the two plain view tests written out, so a reader still sees the bare 45 degrees and the -2 to 2 bounds next to the call.

The shapes need some thought too. One wide and one tall window are enough to expose swapped sizes, but they are both moderate. A 600x600 window has an aspect of 1 and a vertical bound of 2. An 800x100 window has an aspect of 8 and a bound of 2 * 100 / 800 = 0.25, so the 2D vertical scale becomes 4 and the first perspective element drops to 0.3018. Every one of these sizes stays within 800 in each direction, as the present ones do, so no unusually large viewport is requested.

The last shape, 400x300, has the same aspect as 800x600 and therefore the same matrices in both views. A resize between the two can be seen only in the viewport, which must go from 800 by 600 to 400 by 300. That case would catch a set-up that skipped its work when the aspect had not changed. For the 2D view it shows only that the matrices stay right, which is all that is documented.

The resize test goes through kShapes as the earlier shape and takes its parameter as the later one, so each ordered pair is covered, including a shape followed by itself. With five shapes and two views this is 50 short sequences of OpenGL calls, which costs very little. In the switching test, two nested loops over kViews give the four orders, and the old 2D-to-3D order is one of them. A trace names the views or the earlier shape, because a bare matrix mismatch inside a loop would not say which combination failed.

Two details remain. The assignments to WIDTH and HEIGHT move into one helper, set_window, together with the comment explaining why they must come first, since several tests now need them. The transformation test relied on the fixture's 800 x 600 window; it now sets kShapes[0] explicitly, so the expected projection and the window size come from the same entry. The names that GoogleTest builds from width and height stay unique with the added shapes, and nothing in the library has to change.

@@ -51,55 +51,117 @@
     double ortho_y_bound; // the 2D view spans -bound..bound vertically
 };
 
+// The view calls take no size; the window's shape reaches them through these two globals, which
+// must be set first.
+void set_window(const WindowShape& shape) {
+    WIDTH = shape.width;
+    HEIGHT = shape.height;
+}
+
+void expect_viewport_covers(const WindowShape& shape) {
+    // No element starts at a value that could pass, the origin's 0 included.
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], shape.width);
+    EXPECT_EQ(viewport[3], shape.height);
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in WindowShape's namespace.
 void PrintTo(const WindowShape& shape, std::ostream* os) {
     *os << shape.width << "x" << shape.height;
 }
 
-// One shape is wide and one is tall, so a swapped width and height or an inverted aspect cannot
-// pass.
+// There are wide shapes and a tall one, so a swapped width and height or an inverted aspect cannot
+// pass. 400x300 has the aspect of 800x600: only the viewport tells those two apart.
 const WindowShape kShapes[] = {
     {800, 600, 4.0 / 3.0, 1.5},
     {600, 800, 3.0 / 4.0, 8.0 / 3.0},
-};
+    {600, 600, 1.0, 2.0},
+    {800, 100, 8.0, 0.25},
+    {400, 300, 4.0 / 3.0, 1.5},
+};
+
+// Both view set-ups, each with the projection it must leave for a window shape, so that a check
+// that holds for either view runs for both.
+struct View {
+    const char* name;
+    void (*set_up)();
+    Matrix (*projection)(const WindowShape& shape);
+    bool covers_window;  // only the 3D view is documented to cover the whole window
+};
+
+const View kViews[] = {
+    {"OPENGL_INIT", [] { OPENGL_INIT(1000, 0, 0, 0, 0); },
+     [](const WindowShape& shape) { return perspective(45, shape.aspect, 0.1, 1000); }, true},
+    {"OPENGL_I2D", [] { OPENGL_I2D(0, 0, 0, 0); },
+     [](const WindowShape& shape) {
+         return ortho(-2, 2, -shape.ortho_y_bound, shape.ortho_y_bound, -2, 2);
+     },
+     false},
+};
+
+// The state VIEW must leave in a window of SHAPE, whatever was set before it.
+void expect_view(const View& view, const WindowShape& shape) {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_TRUE(matrices_near(get_matrix(GL_MODELVIEW_MATRIX), identity_matrix()));
+    EXPECT_TRUE(matrices_near(get_matrix(GL_PROJECTION_MATRIX), view.projection(shape)));
+    if (view.covers_window) expect_viewport_covers(shape);
+}
 
 class ViewTest : public GlTest, public ::testing::WithParamInterface<WindowShape> {};
 
 TEST_P(ViewTest, PerspectiveViewIsGluPerspective45) {
-    // The view calls take no size; the window's shape reaches them through these two globals,
-    // which must be set first.
-    WIDTH = GetParam().width;
-    HEIGHT = GetParam().height;
+    set_window(GetParam());
+    // An off-origin viewport, so that all four values checked below must come from the call.
+    glViewport(10, 20, 30, 40);
     OPENGL_INIT(1000, 0, 0, 0, 0);
     EXPECT_TRUE(matrices_near(get_matrix(GL_PROJECTION_MATRIX),
                               perspective(45, GetParam().aspect, 0.1, 1000)));
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], GetParam().width);
-    EXPECT_EQ(viewport[3], GetParam().height);
+    expect_viewport_covers(GetParam());
 }
 
 TEST_P(ViewTest, OrthoViewIsFourUnitsWideAndAsHighAsTheWindowShape) {
-    WIDTH = GetParam().width;
-    HEIGHT = GetParam().height;
+    set_window(GetParam());
     OPENGL_I2D(0, 0, 0, 0);
     const double y = GetParam().ortho_y_bound;
     EXPECT_TRUE(matrices_near(get_matrix(GL_PROJECTION_MATRIX), ortho(-2, 2, -y, y, -2, 2)));
 }
 
-// The scene's per-frame pair: the 2D view at once replaced by the 3D view.
-TEST_P(ViewTest, PerspectiveAfterOrthoLeavesNoTraceOfTheOrthoView) {
-    WIDTH = GetParam().width;
-    HEIGHT = GetParam().height;
-    OPENGL_I2D(0, 0, 0, 0);
-    // The projection calls in OpenGL multiply the current matrix, so without a fresh identity the
-    // result here would be the product of both views.
-    OPENGL_INIT(1000, 0, 0, 0, 0);
-    EXPECT_TRUE(matrices_near(get_matrix(GL_PROJECTION_MATRIX),
-                              perspective(45, GetParam().aspect, 0.1, 1000)));
-    EXPECT_TRUE(matrices_near(get_matrix(GL_MODELVIEW_MATRIX), identity_matrix()));
+// The scene's per-frame pair is the 2D view at once replaced by the 3D view; the other orders, a
+// view after itself included, must come out just as clean.
+TEST_P(ViewTest, SecondViewLeavesNoTraceOfTheFirst) {
+    set_window(GetParam());
+    for (const View& first : kViews) {
+        for (const View& second : kViews) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            first.set_up();
+            // The projection calls in OpenGL multiply the current matrix, so without a fresh
+            // identity the result here would be the product of both views.
+            second.set_up();
+            expect_view(second, GetParam());
+        }
+    }
+}
+
+// A resized window: the same view set up again must follow the new shape, not the earlier one.
+TEST_P(ViewTest, ViewSetUpAgainFollowsTheNewWindowShape) {
+    for (const View& view : kViews) {
+        for (const WindowShape& before : kShapes) {
+            SCOPED_TRACE(std::string(view.name) + ", window before: " +
+                         ::testing::PrintToString(before));
+            set_window(before);
+            view.set_up();
+            set_window(GetParam());
+            view.set_up();
+            expect_view(view, GetParam());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ViewTest, ::testing::ValuesIn(kShapes),
@@ -114,16 +176,9 @@
 // A caller's transformation, left in either matrix and with the projection
 // matrix current, must not survive either view set-up.
 TEST_F(GlTest, ViewSetUpDiscardsEarlierTransformations) {
-    const struct {
-        const char* name;
-        void (*set_up)();
-        Matrix projection;
-    } kSetUps[] = {
-        {"OPENGL_INIT", [] { OPENGL_INIT(1000, 0, 0, 0, 0); }, perspective(45, 4.0 / 3.0, 0.1, 1000)},
-        {"OPENGL_I2D", [] { OPENGL_I2D(0, 0, 0, 0); }, ortho(-2, 2, -1.5, 1.5, -2, 2)},
-    };
-    for (const auto& c : kSetUps) {
-        SCOPED_TRACE(c.name);
+    set_window(kShapes[0]);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
         // The projection matrix is left current on purpose: a set-up that assumed the modelview
         // matrix was current would reset the wrong one and fail below.
         glMatrixMode(GL_MODELVIEW);
@@ -132,13 +187,8 @@
         glMatrixMode(GL_PROJECTION);
         glScalef(2, 2, 2);
 
-        c.set_up();
-
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        EXPECT_TRUE(matrices_near(get_matrix(GL_MODELVIEW_MATRIX), identity_matrix()));
-        EXPECT_TRUE(matrices_near(get_matrix(GL_PROJECTION_MATRIX), c.projection));
+        view.set_up();
+        expect_view(view, kShapes[0]);
     }
 }
 
